The test for the root's tree-change count, TreeChangesCountReachesTheRootForEveryChangeOfShape, is harder to read than what it checks. Its steps sit in a table of callbacks that looks reorderable, yet they depend on running in the listed order, and one step passes a component to another through a pointer declared outside the table. When a check fails, every step reports the same source line.

Please make the test read as the plain sequence it is, with each expectation beside the action it judges. All eight steps, their order, their expected outcomes and their descriptions must stay.

The test builds a small tree (root, mid and leaf, with a separate other), then performs eight actions and checks after each one whether `root->treeChanges()` has moved. Today those actions live in an array of `Step`, where each entry holds a description, a `std::function<void()>` and a bool for the expected outcome. A loop reads the count, runs the callback and compares whether the count differs with `s.changes`.

A table like this suits independent cases that share one check. These cases are not independent. The third entry removes the component that the first one adds, the fourth runs the frame that carries the removal out, and the entry that puts leaf back under mid only makes sense after the one that moves it to other. Two comments warn the reader about this, one about the order and one saying that each step acts on the tree left by the earlier ones. Sequential statements say the same thing without a warning.

The clearest symptom is `added`. It is a `Component*` that starts as `nullptr`, is assigned inside the first lambda and is read inside the third. If someone moved the entries around, the third could pass a null pointer to `remove`. Written as ordinary code, `added` can be declared where the component is created, already holding its value, and the compiler then rejects any use placed before that declaration.

Failure output is the other weakness. There is a single `EXPECT_EQ` inside the loop, so any failing step points to that one line, and the reader has to take the text from `s.what` and search the table for it. With one expectation per action, the reported line is the right one. I keep the descriptions as streamed messages, because they still explain what a bare true or false means.

What the loop does provide is the bookkeeping of before and after, and I don't want to write that out eight times. I considered a helper that takes the action as a lambda and returns whether the count moved, but that keeps a callback around every step and still needs `added` declared outside the first one. Instead I use a small local lambda, `moved`, that remembers the count last seen in `seen`, reads the current one, stores it and returns whether the two differ. The actions then become plain statements, and each is followed by a call to `moved()`.

This measures the same intervals as the loop. The loop reads `before` right before each action, and nothing happens between one step's comparison and the next step's read, so the value `moved` stored at the previous check is the value the loop would read. For the first step, `seen` is initialised after the four objects exist, which is also when the loop takes its first reading. Building the tree therefore does not count as a change in either form.

Take a count of 4 when the steps begin, and suppose that adding the component raises it to 5. The loop has `before` equal to 4, finds 5 different, and compares true with the expected true. With `moved`, `seen` goes from 4 to 5 and the call returns true, which `EXPECT_TRUE` accepts. The second step moves, renames and toggles leaf, so the count stays at 5: the loop compares false with false, and `moved()` returns false for `EXPECT_FALSE`. If renaming wrongly raised the count to 6, both forms would fail that step, and both would start the next one from 6, so one fault does not spill into later checks.

One property of `moved` deserves a comment: calling it consumes the change. An action written without a check after it would be folded into the next check's interval. That is useful for the last step, where `remove` and `frame` are deliberately judged together, but for the component's removal the two must stay apart. Asking for the removal has to leave the count alone, and the frame has to move it, so there is a check after each of them. I keep the remark explaining that distinction next to those lines.

The comparison stays an inequality and not a fixed difference. A single action may raise the count more than once, as the existing comment says, and re-parenting is probably such a case. Pinning exact increments would tie the test to how the tree notifies its ancestors, when its purpose is only to show that the count reaches the root. That comment moves to the helper, where the comparison now happens.

With the callbacks gone, the test file no longer uses `std::function`, so its own include of `<functional>` can go as well. The engine's scene header includes that header for its own declarations and does not rely on this one. No engine code is involved, and the test keeps its name, so anything that selects it by name still finds it. No new case is needed: the eight existing checks are what has to keep passing.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -225,40 +224,39 @@
     SceneObject* mid = ts.object("mid", root);
     SceneObject* leaf = ts.object("leaf", mid);
     SceneObject* other = ts.object("other");
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool changes;
+    // Whether the root's count moved since the last call, so each check covers what was done after
+    // the check before it. By how much it moved is not compared: one edit may raise it more than
+    // once.
+    uint32_t seen = root->treeChanges();
+    auto moved = [&] {
+        const uint32_t before = seen;
+        seen = root->treeChanges();
+        return seen != before;
     };
-    // Filled by the first step and used by the third, so the steps must run in the order listed.
-    Component* added = nullptr;
-    // Each step acts on the tree the earlier ones left. Asking for a removal leaves the count
-    // alone; the frame that carries it out moves it.
-    const Step steps[] = {
-        {"component added below", [&] { added = leaf->add<Plain>(); }, true},
-        {"moved, renamed, switched off", [&] {
-             leaf->setPosition({1, 2, 0});
-             leaf->setName("renamed");
-             leaf->setActive(false);
-             leaf->setActive(true);
-         }, false},
-        {"removal asked for", [&] { ts.scene->remove(added); }, false},
-        {"component removed at the frame's end", [&] { ts.frame(); }, true},
-        {"child attached", [&] { ts.object("late", mid); }, true},
-        {"child taken out", [&] { leaf->setParent(other); }, true},
-        {"child put back", [&] { leaf->setParent(mid); }, true},
-        {"child removed at the frame's end", [&] {
-             ts.scene->remove(leaf);
-             ts.frame();
-         }, true},
-    };
-    for (const Step& s : steps) {
-        const uint32_t before = root->treeChanges();
-        s.act();
-        // Only whether the count moved is compared, not by how much, so one edit may raise it more
-        // than once.
-        EXPECT_EQ(root->treeChanges() != before, s.changes) << s.what;
-    }
+
+    Plain* added = leaf->add<Plain>();
+    EXPECT_TRUE(moved()) << "component added below";
+    leaf->setPosition({1, 2, 0});
+    leaf->setName("renamed");
+    leaf->setActive(false);
+    leaf->setActive(true);
+    EXPECT_FALSE(moved()) << "moved, renamed, switched off";
+
+    // Asking for a removal leaves the count alone; the frame that carries it out moves it.
+    ts.scene->remove(added);
+    EXPECT_FALSE(moved()) << "removal asked for";
+    ts.frame();
+    EXPECT_TRUE(moved()) << "component removed at the frame's end";
+
+    ts.object("late", mid);
+    EXPECT_TRUE(moved()) << "child attached";
+    leaf->setParent(other);
+    EXPECT_TRUE(moved()) << "child taken out";
+    leaf->setParent(mid);
+    EXPECT_TRUE(moved()) << "child put back";
+    ts.scene->remove(leaf);
+    ts.frame();
+    EXPECT_TRUE(moved()) << "child removed at the frame's end";
 }
 
 // Lookups by a base type go through the kinds of component that are one, in the order the kinds
